The canvas in the large preview window has behaviour that no test checks. Today the tests cover a forward wheel notch, a drag, the fit button and a new drawing. Please also check that a double click on the canvas fits the drawing again, and that zooming without a cursor keeps the middle in place. A fitted drawing should follow the canvas when its size changes, while a view zoomed in, zoomed out or panned keeps its scale. Without these checks, a window resize could discard the user's view unnoticed. The program itself stays as it is.

DrawingCanvas makes several promises in its header. The wheel zooms around the cursor, a left drag pans, and a double click fits. zoomBy scales around the middle, and until the user zooms or pans, the view follows the window's size. The large-window test covers only some of this. It sends one wheel event with an angle delta of 120 and expects fittedScale * 1.2, then later clicks FitButton and expects fittedScale again. After that it goes straight on to a new template.

The gap that matters most is the switch between a fitted view and a view the user chose. The canvas keeps that state privately, so it shows only when the size changes. If the resize handling always fitted, a user who had zoomed in on a joint would lose the place by enlarging the window. If it never fitted, a fitted drawing would stay small in a large window. Nothing in the wheel and FitButton checks depends on a size change, so neither fault would make them fail.

I want the resize cases in a test function of their own, with a bare DrawingCanvas instead of a PreviewWindow. In the window the canvas gets its size from the page around it, so exact sizes would depend on the layout. A canvas shown alone takes 600 by 600 and 400 by 400 directly. I compare the fitted scales at those two sizes with each other and do not compute them from the extent, because the margin around the drawing is the canvas's own business and the test should not fix it.

Both tests now need a wheel turn, and the QWheelEvent constructor takes eight arguments, most of them irrelevant here. I therefore move the event into a small helper that takes the canvas, the cursor and a signed number of notches. For one notch it sends the same delta of 120 at the same cursor, so the existing check of fittedScale * 1.2 and of the point under the cursor means what it meant before. For minus one notch it sends -120, which gives me zooming out as well.

For the wheel cases I only require the scale to move in the direction of the notch. The forward factor of 1.2 is already pinned, and the exact backward factor is not needed to prove that the user's view survives. Suppose the fitted scale at 400 by 400 is 4. A forward notch gives 4.8, and after a resize to 600 by 600 the scale must still be 4.8. A double click must then bring the larger fitted scale back, and shrinking to 400 by 400 must give 4 again. That last step shows that the double click restores the following as well as the scale.

Panning needs its own case because it leaves the scale at the fitted value. A canvas that decided whether it was fitted by looking at the scale would pass the zoom cases and still refit a panned drawing. After a drag at 400 by 400, enlarging the canvas must therefore leave the smaller fitted scale unchanged, and a double click must then give the larger one.

The zoomBy check fits best in the large-window test, right after FitButton, where the scale is known to be fittedScale. If that is 5, zoomBy(2) must give 10, and the double click must give 5 again. The double click proves something there only because the view has just been moved away from the fitted scale. For the middle I allow a little over two pixels in the summed horizontal and vertical distance, since a canvas with an even side may round its centre to a whole pixel, and doubling the scale passes that offset on.

The template check that follows still starts from a fitted canvas, so its comparison with fittedScale stays valid. The new function waits for the canvas to be exposed before it resizes it, so that late events from the first showing do not interfere. The resize should then reach the visible widget at once, so I read the scale directly. No program code has to change, because every expectation comes from what the canvas already documents.

@@ -79,6 +79,13 @@
         return std::nullopt;
     }
 };
+
+// Turns the wheel over the canvas by notches; a positive number zooms in.
+void turnWheel(DrawingCanvas& canvas, QPointF cursor, int notches) {
+    QWheelEvent wheel(cursor, canvas.mapToGlobal(cursor), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -172,9 +179,7 @@
         // One wheel notch zooms by a fifth around the cursor: the point under it stays.
         const QPointF cursor(300, 200);
         const Point under = canvas->view().toDrawing(cursor);
-        QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(*canvas, cursor, 1);
         QCOMPARE(canvas->view().scale(), fittedScale * 1.2);
         const Point after = canvas->view().toDrawing(cursor);
         QVERIFY(std::abs(after.x - under.x) < 1e-9 && std::abs(after.y - under.y) < 1e-9);
@@ -192,11 +197,58 @@
         QTest::mouseClick(window->findChild<QPushButton*>("FitButton"), Qt::LeftButton);
         QCOMPARE(canvas->view().scale(), fittedScale);
 
+        // Zooming without a cursor keeps the middle, to the pixel; a double click fits again.
+        const QPointF middle = QRectF(canvas->rect()).center();
+        const Point inTheMiddle = canvas->view().toDrawing(middle);
+        canvas->zoomBy(2);
+        QCOMPARE(canvas->view().scale(), fittedScale * 2);
+        QVERIFY((canvas->view().toScreen(inTheMiddle) - middle).manhattanLength() < 2.5);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(canvas->view().scale(), fittedScale);
+
         // A new template in the main window shows whole in the open large window.
         wb.spiralTable.setCell(1, 1, "40");
         tessaro::makeSpiral(wb);
         preview.showDrawing(std::make_shared<const tessaro::Drawing>(wb.drawing));
         QVERIFY(canvas->view().scale() < fittedScale);
+    }
+
+    // A fitted drawing follows the canvas's size; a view the user zoomed or panned keeps
+    // its scale at a new size, until a double click fits the drawing again.
+    void canvasFollowsItsSizeUntilTheUserMovesTheView() {
+        testing::FakeMessageBox box;
+        Workbench wb(clock, box);
+        tessaro::makeSpiral(wb);
+        DrawingCanvas canvas;
+        canvas.resize(600, 600);
+        canvas.setDrawing(std::make_shared<const Drawing>(wb.drawing));
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const double fittedLarge = canvas.view().scale();
+        canvas.resize(400, 400);
+        const double fittedSmall = canvas.view().scale();
+        QVERIFY(fittedSmall < fittedLarge);
+
+        for (const int notches : {1, -1}) {
+            turnWheel(canvas, QPointF(150, 150), notches);
+            const double chosen = canvas.view().scale();
+            QVERIFY((chosen - fittedSmall) * notches > 0);
+            canvas.resize(600, 600);
+            QCOMPARE(canvas.view().scale(), chosen);
+            QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(150, 150));
+            QCOMPARE(canvas.view().scale(), fittedLarge);
+            canvas.resize(400, 400);
+            QCOMPARE(canvas.view().scale(), fittedSmall);
+        }
+
+        // A drag leaves the fitted scale, yet the view is the user's all the same.
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(&canvas, QPoint(140, 70));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(140, 70));
+        canvas.resize(600, 600);
+        QCOMPARE(canvas.view().scale(), fittedSmall);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(canvas.view().scale(), fittedLarge);
     }
 
     // A drawing too large to render while painting (a long fine spiral) is rendered on the
